The board concurrency test lets the worker poll the temperature, switch off idle axes and jog while the window side uploads set points, but the only value read back and checked under that contention is the temperature. The worker should also read axis positions during the uploads. The test should fail if a position is not the board's current answer for that axis, including when an older value is handed back. It should also show that these position queries reach the board between the uploads. This matters because with a single kind of query, a mixed-up reply is hard to notice.

The test runs the worker's ticks against ten set-point uploads on one port, and its opening comment promises that every temperature read is the board's own answer. That is the only value it compares: `wrongReads` counts bad temperatures, and the final wire check looks for `0?T` alone. Jogs and `DisableIdleAxes` also run on the worker, but neither yields a value that the test checks.

This is thin cover for a controller whose main concurrency promise is that each line out is paired with its own reply. When all queries ask for the same thing, a reply that belongs to another query of that kind looks exactly like the right one. A second kind of query, with answers that differ per axis and per poll, makes such a mix-up visible. Position read-back is the natural choice, since `ReadPositionSteps` returns a plain integer and the simulator lets a test set each axis's steps.

Fixed positions set once before the worker starts would be simpler, but weaker. `ReadPositionSteps` returns the last value read when its query fails, so after one good read a constant position would hide every later failure. I therefore give the axis a new position just before each read, built as `1000 * axis + positionPolls`. A stale value, a late reply from an earlier poll and the other axis's reply then all differ from the expected number.

On the first poll, axis 4 is set to 4001 and axis 6 to 6001. If axis 6 received axis 4's reply, the test would record "axis 6: 4001, not 6001". On the second poll axis 4 stands at 4002, so a failed query that returns the remembered 4001 is recorded as "axis 4: 4001, not 4002". The present test would not notice either case, because it never asks for a position.

I use axes 4 and 6 because the worker jogs axis 5. The simulator changes an axis's steps only for move commands, so a jog should not disturb even its own axis, but keeping the checked axes apart means the test does not depend on that. Setting the steps from the worker is safe, because the simulator guards them with its own mutex and no other thread in this test changes them. The worker is also the right caller, since polling belongs to it in the program.

The positions get an interval of their own, more than 700 ms of process time, next to the 500 ms of the temperature and the 1000 ms of the idle axes. With a clock that advances 10 ms per tick, some position reads follow a temperature read directly and others stand alone, so the exchanges meet the uploads in more than one order. The uploads already wait for temperature polls between them, and together those intervals span more than 700 ms, so position polls are bound to fall between the first and the last upload without another wait on the window side.

Mismatches go into a list of texts instead of a counter. The worker alone touches `wrongPositions` and `positionPolls` until the join, so neither has to be atomic. Comparing the list with an empty one after the join keeps gtest assertions out of the polling loop and prints the axis, the value received and the value expected. A separate check that `positionPolls` is above zero ensures that an empty list cannot simply mean that nothing was read.

The wire check needs the same extension. It searches from the first set point to the end of the last upload for `0?T`, and I let it search that range for `0?P 4` and `0?P 6` as well, naming the query that is missing. The block comparison before it presumably requires each upload's lines to be contiguous already, so a position query that broke into an upload would fail there, and no new check is needed for that. The two comments that describe the worker's schedule and the test's promise have to mention positions too, otherwise they would understate what the test does.

@@ -1,6 +1,6 @@
 // The board controller with the manual-control worker's polls and the window side's set points
 // at once, over one pty: every PID block reaches the board whole and in order, and every
-// temperature read is the board's own answer.
+// temperature and position read is the board's own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,18 @@
     m_board.TemperaturePid() = {37.0, 0.85, 0.035, 0.0, -0.092, 90.249};
     constexpr int kUploads = 10;
 
-    // The worker's tick every 10 ms of process time: the temperature after 500 ms, idle axes
-    // after 1000 ms, and now and then a jog so that there are axes to switch off.
+    // The worker's tick every 10 ms of process time: the temperature after 500 ms, the
+    // positions of the axes it does not jog after 700 ms, idle axes after 1000 ms, and now
+    // and then a jog so that there are axes to switch off.
+    constexpr int kStandingAxes[] = {4, 6};
     std::atomic<bool> uploadsDone{false};
     std::atomic<int> reads{0};
-    int wrongReads = 0;  // worker only until the join
+    int wrongReads = 0;    // worker only until the join
+    int positionPolls = 0;  // worker only until the join
+    Texts wrongPositions;   // worker only until the join
     std::thread worker([&] {
         int64_t lastPoll = 0;
+        int64_t lastPositions = 0;
         int64_t lastIdle = 0;
         for (int tick = 1; !uploadsDone && tick < 2000000; ++tick) {
             m_clock.Advance(10);
@@ -56,6 +61,22 @@
             if (now - lastIdle > 1000) {
                 lastIdle = now;
                 m_board.DisableIdleAxes();
+            }
+            if (now - lastPositions > 700) {
+                lastPositions = now;
+                ++positionPolls;
+                for (const int axis : kStandingAxes) {
+                    // Another position for every read: neither the value kept from the last
+                    // one nor the other axis's answer can pass for it.
+                    const int steps = 1000 * axis + positionPolls;
+                    m_sim.SetSteps(axis, steps);
+                    const int got = m_board.ReadPositionSteps(axis);
+                    if (got != steps) {
+                        wrongPositions.push_back("axis " + std::to_string(axis) + ": " +
+                                                 std::to_string(got) + ", not " +
+                                                 std::to_string(steps));
+                    }
+                }
             }
             if (tick % 1500 == 0) {
                 m_board.StartJog(5, 4, false);
@@ -82,6 +103,8 @@
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrongReads, 0);
+    EXPECT_GT(positionPolls, 0);
+    EXPECT_EQ(wrongPositions, Texts{});
     EXPECT_EQ(m_board.GetStatusWord(), 0);
     const std::vector<sim::TolvexSimulator::Upload> uploads = m_sim.Uploads();
     ASSERT_EQ(uploads.size(), static_cast<std::size_t>(kUploads));
@@ -105,10 +128,16 @@
             << i;
         from = at + expected.size();
     }
-    // Polls went between the uploads, none inside them.
+    // Polls of each kind went between the uploads, none inside them.
     const auto firstSetPoint = std::find(frames.begin(), frames.end(), "0T 300");
-    EXPECT_NE(std::find(firstSetPoint, frames.begin() + static_cast<long>(from), "0?T"),
-              frames.begin() + static_cast<long>(from));
+    const auto uploadsEnd = frames.begin() + static_cast<long>(from);
+    Texts queries{"0?T"};
+    for (const int axis : kStandingAxes) {
+        queries.push_back("0?P " + std::to_string(axis));
+    }
+    for (const std::string& query : queries) {
+        EXPECT_NE(std::find(firstSetPoint, uploadsEnd, query), uploadsEnd) << query;
+    }
 }
 
 }  // namespace
